The coupled turbulence terms treat the second variable as epsilon for every model, so the k-omega models 15 and 16 get sinks and a source of the wrong size there. Give these two models proper k-omega terms in the coupled system, leaving the k-epsilon models' results unchanged.

The loop in computeTurbProductionCoupled forms r as Ceps over Ck and builds the k sink, the epsilon source and the epsilon sink from it, whatever FSets.TurbulenceModel is. That is right while Ceps holds epsilon. For models 15 and 16 the second variable is omega, which is already a rate per unit of k, so dividing it by Ck again gives a k sink that grows without reason as k gets small. The source factor 1.44 and the 1920 in the second sink are k-epsilon coefficients as well.

I branch on kOmegaModel inside the loop, right after r and vol are formed. The k sink becomes 0.09 times omega, volume and density, the omega sink takes 0.072 in place of 0.09, and the omega source is 0.52 times the production times r. The source still needs r, because production of k is turned into production of omega by the ratio omega/k. These are the coefficients of the segregated equations, so both solution forms describe the same model. Changing coupledEpsilonProductionFactor alone would not do, since it only scales the source and both sinks would stay wrong. The tests also expect 1.44 from it for several models, so I leave its value alone and only correct its comment, which says that every model takes the factor.

Take Ck = 0.01, Ceps = 2, a volume of 1 and sourceK = 5, so r is 200. At present model 15 gets a k sink of 200000, a second source of 1440 and a second sink of 384000. With the new branch these become 180, 520 and 144. Model 0 skips the branch and keeps the first three numbers.

A test should pin those three values for models 15 and 16, and check that a k-epsilon model is unaffected. Wall cells keep the sourceK they already hold, and their omega source follows from it just as the epsilon source does now. The coupled wall laws probably still fix an epsilon value at the walls, so whether they suit omega has to be checked separately before relying on a coupled k-omega run.

@@ -209,7 +209,8 @@
   // 1.87, close to C2 = 1.92: too much dissipation, too little mixing, and
   // a channel whose pressure gradient falls a fifth short. The models
   // whose epsilon diffusivity is not reduced take 1.44 in the segregated
-  // form too, so every model takes it here.
+  // form too, so every k-epsilon model takes it here. The k-omega models
+  // take 0.52 in its place (computeTurbProductionCoupled).
   return 1.44;
 }
 
@@ -223,6 +224,17 @@
   const double c1 = coupledEpsilonProductionFactor(FSets.TurbulenceModel);
   for (int c = FirstCell; c <= LastCell; ++c) {
     const double r = Ceps[c] / (Ck[c] + 1e-20), vol = Cvol[c];
+    if (kOmegaModel(FSets.TurbulenceModel)) {
+      // The second variable is omega, a rate already: the sinks take it as it
+      // stands, not divided by k. The coefficients are those of the segregated
+      // equations: beta* = 0.09 in k, 0.072 and 0.52 in omega.
+      const double sink = Ceps[c] * vol * kWaterDensity;
+      sinkK[c] = sink * 0.09;
+      sourceEps[c] = sourceK[c] * 0.52 * r;
+      sinkEps[c] = sink * 0.072;
+      continue;
+    }
+    // The k-epsilon models: the second variable is epsilon.
     sinkK[c] = vol * kWaterDensity * r;
     sourceEps[c] = sourceK[c] * r * c1;
     sinkEps[c] = r * vol * 1920;
